An opponent that has been stuck for ten seconds is put back on the route, but the separate twenty-second wait for a new route node keeps running from before that moment. If that wait is nearly over, the car is put back a second time shortly afterwards, even though it has just started driving again. Being put back for either reason should give the car the full time of both waits before it can be put back again. Both waiting times, the place the car returns to and the pass-through time should stay as they are.

Two independent waits decide when a computer-driven car is put back. `CheckIfStuck` compares `stuckTimer` with `kStuckSeconds`, which is 10 seconds, and `CheckProgress` compares `noProgressTimer` with `kNoProgressSeconds`, which is 20 seconds. Both end in the same `RespawnRacer` call with the same node and the same `kRespawnPassThrough`. They are two ways of noticing one problem, so a car that has been put back has had that problem dealt with for both of them.

The present code honours this in one direction only. When the no-progress wait runs out, `CheckProgress` clears `noProgressTimer` and `stuckTimer` together. When the stuck wait runs out, `CheckIfStuck` clears `stuckTimer` alone. `noProgressTimer` then keeps everything it collected before the car was put back, including the time the car spent sitting still. The car goes back to `lastPassedNode`, so it still has to drive to the node it failed to reach, and the respawn probably does not change `currentNodeNumber` by itself. If so, nothing else restarts the second wait in the meantime.

Take a car that reaches a node at time 0, drives for 9 seconds and then stands against a wall. At 19 seconds `stuckTimer` reaches 10 and the car is put back, while `noProgressTimer` stays at 19. One second later that timer reaches 20, and the car is put back again just as it is pulling away. With both timers cleared at 19 seconds, the no-progress wait cannot run out before 39 seconds. If the car stays still, the stuck wait acts first, at 29 seconds, which is a full ten seconds after the previous time.

A car that stands still from time 0 shows that the ordinary rhythm survives. Today it is put back by the stuck wait at 10 seconds, and at 20 seconds the no-progress wait puts it back again. With the shared restart, the stuck wait does it at both moments, because the second ten-second period also ends at 20. The difference therefore appears only when the two waits are out of step, which is the case where the second respawn is wrong.

The smallest cure is one more assignment to `noProgressTimer` in the stuck branch. That would work, but the two branches have drifted apart precisely because each spells out its own respawn and its own clearing. I prefer one helper, `PutBackOnRoute`, which respawns the car and restarts both waits, and which both branches call. `RestartStuckTimers` holds the two assignments and also serves the case where no race is running, which already clears both timers. The header declares the timers, `stats` and `entity()` as public, so free functions in the anonymous namespace are enough and the class declaration stays untouched.

Lengthening `kNoProgressSeconds` is not a solution. It would make a car that shuffles back and forth wait longer for help, and the leftover time would still carry over. Making `CheckProgress` ignore a recent respawn would need another piece of state to say what a cleared timer already says.

The case without a last passed node needs care. Both branches skip the respawn then, but they still clear their timers, and the helper keeps that order: it respawns if it can and restarts the waits regardless. The stuck branch also checks `stats` itself, so the helper carries that check for both callers. For a car with no node to return to, the stuck branch now clears `noProgressTimer` as well. This changes nothing on the track, because neither wait could have moved that car anyway. `CheckProgress` still returns true once its wait has run out.

A test should keep the node number fixed, bring `noProgressTimer` close to 20 and let `stuckTimer` run out. It should then check that both timers read zero and that the car, once moving, is not put back within the next few seconds. A second test should let the no-progress wait run out and check that both timers are cleared there too. A third should cover a driver whose `lastPassedNode` is empty: no respawn happens, and both waits start again.

@@ -30,7 +30,23 @@
 constexpr float kRespawnPassThrough = 3.0f;  // seconds a respawned car passes through others
 // A car that shuffles back and forth (faster than the stuck speed now and then) but reaches
 // no new route node this long is stuck as well: thrown over a barrier, wedged in a wall.
+// Being put back starts this wait afresh, as a new node does.
 constexpr float kNoProgressSeconds = 20.0f;
+
+// Both waits look for the same trouble, so they always start again together.
+void RestartStuckTimers(OpponentControl& driver) {
+  driver.stuckTimer = 0.0f;
+  driver.noProgressTimer = 0.0f;
+}
+
+// Puts the car back at the last node it passed, if there is one. Either way both waits
+// start again: time from before must not put the car back a second time right after.
+void PutBackOnRoute(RaceManager& race, OpponentControl& driver) {
+  if (driver.stats && driver.stats->lastPassedNode) {
+    race.RespawnRacer(driver.entity(), *driver.stats->lastPassedNode, kRespawnPassThrough);
+  }
+  RestartStuckTimers(driver);
+}
 
 }  // namespace
 
@@ -83,8 +99,7 @@
 void OpponentControl::CheckIfStuck() {
   RaceManager* race = RaceManager::I();
   if (race == nullptr || !race->raceStarted) {
-    stuckTimer = 0.0f;
-    noProgressTimer = 0.0f;
+    RestartStuckTimers(*this);
     return;
   }
   if (CheckProgress(*race)) return;
@@ -96,10 +111,7 @@
     return;
   }
   stuckTimer += clock().deltaTime;
-  if (stuckTimer >= kStuckSeconds) {
-    if (stats && stats->lastPassedNode) race->RespawnRacer(entity(), *stats->lastPassedNode, kRespawnPassThrough);
-    stuckTimer = 0.0f;
-  }
+  if (stuckTimer >= kStuckSeconds) PutBackOnRoute(*race, *this);
 }
 
 bool OpponentControl::CheckProgress(RaceManager& race) {
@@ -111,9 +123,7 @@
   }
   noProgressTimer += clock().deltaTime;
   if (noProgressTimer < kNoProgressSeconds) return false;
-  noProgressTimer = 0.0f;
-  stuckTimer = 0.0f;
-  if (stats->lastPassedNode) race.RespawnRacer(entity(), *stats->lastPassedNode, kRespawnPassThrough);
+  PutBackOnRoute(race, *this);
   return true;
 }
 
